The WAV header tests build their sample only as 16-bit mono PCM at 22,050 Hz, so most of what the checker promises to accept is untested. A regression that refused 8-, 24- or 32-bit PCM, 32-bit float, stereo or eight-channel sounds would go unnoticed. The tests should accept such files and confirm the rate, channels, bits, data size and length reported for them, including a clip of exactly sixty seconds at 8,000 Hz. They should also confirm that 7,999 Hz, 192,001 Hz and nine channels are refused with the offending value named. Existing checks must stay as they are.

The builder wav() takes a frame count and a spoil function, and nothing else about the sound can be chosen. It writes format tag 1, one channel, 22050 Hz, a byte rate of 44100, a block size of 2 and 16 bits as literals. It then sizes the data as frames * 2. Every valid file that comes out of it is therefore 16-bit mono PCM, whatever frame count is passed.

The checker promises much more than that. Its header documents PCM at 8, 16, 24 and 32 bits, 32-bit float, 1 to 8 channels, rates from 8,000 to 192,000 Hz, and data lasting at most kMaxSeconds, which is 60. A mistake that refused 24-bit stereo, for instance, would not disturb a test that only builds 16-bit mono files. The users of such a regression would simply find that a good sound is rejected.

I could reach the other formats through spoil, by overwriting the channels, bits, block size and byte rate of the finished file. That suits damage, where one wrong field is the point. For valid files it is clumsy, because each case would have to repeat the arithmetic for two dependent fields and the data length would still follow the 16-bit mono rule. A description of the format passed to the builder keeps these fields consistent by construction.

So I add a small Layout struct with tag, channels, rate and bits, whose defaults are the values written today. The block size is derived as channels * bits / 8, and the byte rate is the rate times that block size. Layout becomes the last parameter of wav() and has a default, so calls that pass nothing, or only a frame count and a spoil function, keep compiling. With the defaults, the block size is still 2, the byte rate is still 44100, and 2205 frames still give 4410 data bytes.

One detail arises that the present builder cannot meet. Since frames * 2 is always even, the data chunk never needs padding now. With 8-bit mono, 11025 frames give 11025 bytes, which is odd, and RIFF chunks are padded to an even length. I append one zero byte in that case, after the data and before the RIFF size is computed from b.size(). The chunk size field still holds the unpadded 11025, which is the value that dataBytes should report.

The accepted formats fit a parameterised test, in the same style as DamagedWav, so that a failure names the format at fault. Each case carries its layout, its frame count, and the expected data size and length as plain numbers. I prefer literal expectations for these two results, because computing them in the test with the same formula as the builder could hide a shared mistake. The rate, channels and bits are compared with the layout that was asked for.

Take 24-bit stereo at 44100 Hz with 11025 frames. Under the present builder, 11025 frames can only mean 22050 bytes of 16-bit mono at 22050 Hz, so this format is out of reach without patching bytes. With the layout, the block size is 6, the byte rate is 264600 and the data is 66150 bytes, which lasts 250 ms. I choose frame counts whose lengths are whole milliseconds, so that the expectations do not depend on how lengthMs() rounds.

Two of the accepted cases sit on documented limits. Eight channels of 16 bits at 192,000 Hz use both the highest channel count and the highest rate, and 24000 frames last 125 ms. The other case is 8-bit mono at 8,000 Hz with 480000 frames, which is exactly 60000 ms. The header says that the data lasts at most kMaxSeconds, so equality must pass. I do not pin down a clip that is one frame too long, because the exact precision of that comparison still has to be checked.

The refusals need the opposite side of the same limits. The present cases use 100 Hz, 2147483647 Hz and zero channels, so a lower limit moved to 4,000 Hz or a channel limit moved to 16 would still satisfy them. I add 7999 Hz, 192001 Hz and nine channels. The expected texts follow the pattern of the existing cases, where the number stands before "Hz" or after "チャンネル数", so the message probably names the new values in the same way.

These three cases stay as spoil functions, since the Damage table already works that way. However, they also correct the dependent fields, so that the value past the limit is the fault being tested. For nine channels the block size becomes 18 and the byte rate 396900, and the 4410 data bytes still form 245 whole frames. The two rates get byte rates of 15998 and 384002. I place the cases ahead of the later ones, which keeps the comment about the last case true.

Two comments need rewording as well. The opening comment speaks of one 16-bit mono WAV and of single-field corruptions, and neither description fits once the builder varies and some cases set several fields. The comment about two bytes per frame becomes one about the layout's block size. The float case depends on tag 3 with a 16-byte format chunk being accepted, which the header's promise of 32-bit float samples supports, and it is the first case I would look at if something failed.

@@ -1,7 +1,7 @@
 /*
- * Builds a small valid 16-bit mono WAV in memory and checks that wavheader::check accepts it with
- * the right rate, size and length, passing over an extra chunk. It also checks that each
- * single-field corruption is refused with a problem text naming the cause.
+ * Builds valid WAVs in memory, 16-bit mono unless told otherwise, and checks that
+ * wavheader::check accepts them with the right format, size and length, passing over an extra
+ * chunk. It also checks that each corruption is refused with a problem text naming the cause.
  */
 #include "wavheader.h"
 
@@ -13,8 +13,20 @@
 
 namespace {
 
-// A 16-bit mono file at 22,050 Hz holding `frames` frames; `spoil` changes its bytes.
-QByteArray wav(int frames = 2205, const std::function<void(QByteArray &)> &spoil = {})
+// The sample format that wav() writes: 16-bit mono PCM at 22,050 Hz by default.
+struct Layout
+{
+    quint16 tag = 1; // 1 is PCM, 3 is float
+    quint16 channels = 1;
+    quint32 rate = 22050;
+    quint16 bits = 16;
+
+    quint16 blockSize() const { return static_cast<quint16>(channels * bits / 8); }
+};
+
+// A file in the given layout holding `frames` frames; `spoil` changes its bytes.
+QByteArray wav(int frames = 2205, const std::function<void(QByteArray &)> &spoil = {},
+               const Layout &layout = {})
 {
     // The length is given so that the four zero bytes of the RIFF size are kept; the real size is
     // written once the whole file is built.
@@ -24,16 +36,20 @@
     const auto put32 = [&b](quint32 v) { b.append(reinterpret_cast<const char *>(&(v = qToLittleEndian(v))), 4); };
     const auto put16 = [&b](quint16 v) { b.append(reinterpret_cast<const char *>(&(v = qToLittleEndian(v))), 2); };
     put32(16);
-    put16(1);
-    put16(1);
-    put32(22050);
-    put32(44100);
-    put16(2);
-    put16(16);
+    put16(layout.tag);
+    put16(layout.channels);
+    put32(layout.rate);
+    put32(layout.rate * layout.blockSize());
+    put16(layout.blockSize());
+    put16(layout.bits);
     b.append("data");
-    // Two bytes per mono 16-bit frame, so the default 2205 frames give 4410 data bytes.
-    put32(static_cast<quint32>(frames * 2));
-    b.append(QByteArray(frames * 2, '\x10'));
+    // The default layout has two bytes per frame, so the default 2205 frames give 4410 data bytes.
+    const int dataBytes = frames * layout.blockSize();
+    put32(static_cast<quint32>(dataBytes));
+    b.append(QByteArray(dataBytes, '\x10'));
+    // A chunk of odd length is followed by a pad byte that its size leaves out.
+    if (dataBytes % 2 != 0)
+        b.append('\0');
     qToLittleEndian<quint32>(static_cast<quint32>(b.size() - 8), b.data() + 4);
     if (spoil)
         spoil(b);
@@ -67,6 +83,41 @@
     EXPECT_TRUE(wavheader::check(withList).ok) << wavheader::check(withList).problem.toStdString();
 }
 
+struct Accepted
+{
+    const char *name;
+    Layout layout;
+    int frames;
+    int dataBytes;
+    int lengthMs;
+};
+
+class AcceptedWav : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedWav, IsReadAsWritten)
+{
+    const Accepted &p = GetParam();
+    const wavheader::Check c = wavheader::check(wav(p.frames, {}, p.layout));
+    ASSERT_TRUE(c.ok) << c.problem.toStdString();
+    EXPECT_EQ(c.format.sampleRate, static_cast<int>(p.layout.rate));
+    EXPECT_EQ(c.format.channels, p.layout.channels);
+    EXPECT_EQ(c.format.bitsPerSample, p.layout.bits);
+    EXPECT_EQ(c.format.dataBytes, p.dataBytes);
+    EXPECT_EQ(c.format.lengthMs(), p.lengthMs);
+}
+
+// Each layout is tag, channels, rate, bits. The last two cases lie on the limits themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedWav,
+    testing::Values(
+        Accepted{"pcm_8_bit_padded", {1, 1, 22050, 8}, 11025, 11025, 500},
+        Accepted{"pcm_24_bit_stereo", {1, 2, 44100, 24}, 11025, 66150, 250},
+        Accepted{"pcm_32_bit", {1, 1, 48000, 32}, 24000, 96000, 500},
+        Accepted{"float_32_bit_stereo", {3, 2, 48000, 32}, 24000, 192000, 500},
+        Accepted{"eight_channels_at_192000_hz", {1, 8, 192000, 16}, 24000, 384000, 125},
+        Accepted{"sixty_seconds_at_8000_hz", {1, 1, 8000, 8}, 480000, 480000, 60000}),
+    [](const auto &tp) { return std::string(tp.param.name); });
+
 struct Damage
 {
     const char *name;
@@ -85,13 +136,17 @@
 
 // Offsets follow the layout built by wav(): 16 format chunk size, 20 format tag, 22 channels, 24
 // rate, 28 byte rate, 32 block size, 34 bits, 40 data size. The last case holds 61 seconds of data
-// at 16000 bytes per second, with enough bytes appended that only its length is at fault.
+// at 16000 bytes per second, with enough bytes appended that only its length is at fault. The
+// rates and the channel count just past a limit likewise come with the other fields made to match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedWav,
     testing::Values(
         Damage{"rate_beyond_int", [](QByteArray &b) { set32(b, 24, 0x7FFFFFFF); }, "2147483647 Hz"},
         Damage{"rate_of_100_hz", [](QByteArray &b) { set32(b, 24, 100); }, "100 Hz"},
+        Damage{"rate_just_too_low", [](QByteArray &b) { set32(b, 24, 7999); set32(b, 28, 15998); }, "7999 Hz"},
+        Damage{"rate_just_too_high", [](QByteArray &b) { set32(b, 24, 192001); set32(b, 28, 384002); }, "192001 Hz"},
         Damage{"no_channels", [](QByteArray &b) { set16(b, 22, 0); }, "チャンネル数 0"},
+        Damage{"nine_channels", [](QByteArray &b) { set16(b, 22, 9); set32(b, 28, 396900); set16(b, 32, 18); }, "チャンネル数 9"},
         Damage{"odd_bits", [](QByteArray &b) { set16(b, 34, 12); }, "量子化ビット数 12"},
         Damage{"block_size", [](QByteArray &b) { set16(b, 32, 3); }, "ブロックの大きさ 3"},
         Damage{"compressed", [](QByteArray &b) { set16(b, 20, 2); }, "対応していない形式"},
